The WebClient tests mostly check the response a caller ends up with. For the reply cases they ignore what the client asked the server for, so a redirect that requests the wrong path again would still pass. They also leave out replies that break off, statuses right at the success limit, transfers that finish at different times, and responses read after the client is gone. Please cover these situations, and check that polling does not stall on a silent server. The game's frame loop depends on this behaviour, and a regression there should fail a test.

The parameterized test ReportsWhatTheServerSent judges a request only by the Response: ok, status, text and error. That is half of what WebClient does. The other half is the requests it sends, and the test never looks at them, even though the local server records every request with its method, path and head.

The gap matters most for redirects. LocalHttpServer hands out a vector of replies strictly in order and does not compare them with the path asked for. The Redirect case supplies Redirect("/moved") and then a 200 with the text "here". If the client ignored the Location header and asked for "/deal" a second time, it would still receive "here" with status 200, and every present check would pass. With the recorded requests checked, the second one must have the path "/moved", so a second "/deal" fails.

I could add a list of expected paths to ReplyCase, but the information is already in the replies. The first request goes to "/deal", and each later one goes to whatever the previous reply's Location header names. Walking c.replies next to server.Requests() derives the expected path without touching any existing row of the table, and it also covers cases written later.

The number of requests needs some care. A successful case must use every reply it supplies, so there the two sizes have to be equal. The RedirectLoop case only promises that the client gives up within six connections, and the exact limit is the client's own business. For failing cases I therefore only require at least one request and no more than there are replies. The upper bound also makes it safe to index c.replies with the request's position.

The table has holes around the status limit too. The header defines ok as a completed transfer with an HTTP status below 400, while the nearest error status in the table is 404. A client that compared with <= 400 would pass today. A 399 reply has to give ok with its text, and a 400 reply has to fail with "HTTP 400", in the same form as the 404 and 500 errors. Together they fix the comparison exactly.

The remaining new rows concern the body. One contains a NUL byte, so that handling the data as a C string would truncate "ace\0king" from eight bytes to three. Two arrive without a Content-Length, one of them short and one of exactly kMiB bytes, because the only streamed case so far is one that must fail. A redirect with a body of its own must yield just the final page's text, and a redirect to a missing page must report the final 404. The comment above the table speaks of a single streamed case, so it has to change with them.

Broken connections need tests of their own. The first is a server that reads the request and then hangs up. A silent LocalHttpServer can do this, since Stop() drops the open connection. The test waits until the request is recorded, stops the server and polls until idle. No response arrived, so the status is 0, the text is empty and the error is not. I also require that the error does not contain "Timeout", because noticing the drop only after the full time-out would be a different and much slower failure.

The second is a reply that declares 100 bytes and delivers far fewer. The server lets me send my own Content-Length header if send_length is false. The transfer does not complete, so ok must be false, yet a status line did arrive, so the status is 200. I leave the text unchecked, because the header does not say whether a partial body is kept, and a test should not invent that rule. The wording of the error is left open for the same reason.

For overlapping transfers, I want requests with different results in flight together: a 404, an unusable URL and a 200. The handler chooses its reply by path, so the order in which connections reach the server is irrelevant. A client that mixed up its bookkeeping would give one request another's status or error.

Completion at different times is a separate property. I use one silent server and one that answers at once, and I poll until the quick response is done. At that moment the silent transfer must still be unfinished and the client busy. SecondsUntilPoll() must also stay below 3600, or the frame loop could sleep through the remaining transfer. A further request then joins and completes, and only afterwards does the silent server stop. Separate servers are necessary because each LocalHttpServer takes one connection at a time.

The header promises that Poll() does not block, and a test can measure that directly. I time fifty calls against a silent server and require the longest to stay under one second. That bound is generous on purpose: a Poll() that waited for the transfer would take about as long as the default time-out of 10 seconds, while a busy test machine should rarely delay one call by a whole second. Fifty rounds with 5 ms pauses stay well short of the time-out, so the response must still be pending at the end.

Several of these tests wait for a condition other than an idle client. The loop in PollUntilIdle() only knows Busy(), and the lifetime test already carries its own copy with the same 2000 rounds and 5 ms sleep. A small template, PollUntil, which takes the client and a condition, serves both. It has to be a free function because the lifetime tests create their own client outside the fixture. The limit stays as it is, so a stuck transfer still ends in a failed assertion instead of a hang.

The lifetime tests cover destruction while a request is under way, which leaves two neighbouring moments. A response that finished must keep its text after the client is destroyed, since the caller shares ownership of it. Requests that were started but never polled must also be released, including one with an unusable URL whose failure has not been delivered yet. None of those may become done, because done turns true only inside Poll(). As with the existing lifetime test, leaks would show under the sanitizers.

Everything I assert comes from the contract in the WebClient header or from behaviour the present cases already require, so the client itself should need no change. The parts that rest on libcurl are the discarded body of a followed redirect and the failure on a short body, and both are its ordinary behaviour. The file's opening comment also has to mention recorded requests, interrupted transfers and response lifetime, since it tells a reader what to expect from the tests.

@@ -2,14 +2,16 @@
  * Tests WebClient against a local HTTP server running on its own thread. Get only starts a
  * transfer and returns a shared Response; Poll, called repeatedly from the test thread, moves it
  * forward and fills in the result. Most tests therefore start a request, poll until the client is
- * idle and then inspect the response. The rest cover waking the world for polls, timeout values
- * and destroying the client in mid-transfer.
+ * idle and then inspect the response, and in places the requests the server recorded. The rest
+ * cover transfers that break off or end at different times, waking the world for polls, timeout
+ * values and the lifetime of the client and its responses.
  */
 #include "engine/net/web_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,22 +29,29 @@
 using test_support::HttpRequest;
 using test_support::LocalHttpServer;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Drives the client the way the frame loop does, until `reached` returns true.
+template <typename Condition>
+void PollUntil(WebClient& client, Condition reached) {
+  // The limit of 2000 rounds at 5 ms each, at least 10 s, turns a stuck transfer into a failed
+  // assertion instead of a hang.
+  for (int frame = 0; frame < 2000 && !reached(); ++frame) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 class WebClientTest : public ::testing::Test {
  protected:
   // A proxy from the developer's environment must not stand between us and 127.0.0.1.
   WebClientTest() { setenv("no_proxy", "127.0.0.1", 1); }
 
-  // Drives the client the way the frame loop does, until nothing is in flight.
+  // Polls until nothing is in flight.
   void PollUntilIdle() {
-    // The limit of 2000 rounds at 5 ms each, at least 10 s, turns a stuck transfer into a failed
-    // assertion instead of a hang.
-    for (int frame = 0; frame < 2000 && client_.Busy(); ++frame) {
-      client_.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(client_, [this] { return !client_.Busy(); });
   }
 
   // Starts a GET and checks nothing is reported before Poll() runs.
@@ -92,6 +101,24 @@
   } else {
     EXPECT_THAT(response->error, HasSubstr(c.error_part));
   }
+
+  // The server hands out its replies in order whatever is asked for, so only the recorded requests
+  // show that a redirect was followed to the path it names.
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  ASSERT_LE(requests.size(), c.replies.size());
+  if (c.ok) {
+    EXPECT_EQ(requests.size(), c.replies.size());
+  }
+  std::string expected_path = "/deal";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].path, expected_path);
+    for (const auto& [header, value] : c.replies[i].headers) {
+      if (header == "Location") expected_path = value;
+    }
+  }
 }
 
 HttpReply Redirect(const std::string& to) {
@@ -101,8 +128,9 @@
 // The loop case supplies six redirects back to /deal. The client must give up within those six
 // connections, since a seventh would get no answer and end in a timeout error instead of a
 // redirect one. The size cases sit on both sides of the cap: 1048576 bytes pass, 1048577 fail with
-// empty text although the status is still 200. The streamed case sends no Content-Length, so the
-// client can only notice the excess while the body arrives.
+// empty text although the status is still 200. The streamed cases send no Content-Length, so the
+// body ends with the connection and the client can only notice an excess while it arrives. The
+// statuses 399 and 400 sit on both sides of the limit between success and failure.
 INSTANTIATE_TEST_SUITE_P(
     Replies, WebClientReplyTest,
     ::testing::Values(
@@ -110,6 +138,33 @@
         ReplyCase{"EmptyBody", {{200, ""}}, true, 200, "", ""},
         ReplyCase{"NotFound", {{404, "no such deal"}}, false, 404, "no such deal", "HTTP 404"},
         ReplyCase{"ServerError", {{500, ""}}, false, 500, "", "HTTP 500"},
+        ReplyCase{"LastGoodStatus", {{399, "odd but fine"}}, true, 399, "odd but fine", ""},
+        ReplyCase{"FirstBadStatus", {{400, "bad deal"}}, false, 400, "bad deal", "HTTP 400"},
+        ReplyCase{"BodyWithNulByte",
+                  {{200, std::string("ace\0king", 8)}},
+                  true,
+                  200,
+                  std::string("ace\0king", 8),
+                  ""},
+        ReplyCase{"StreamedBody", {{200, "two of clubs", {}, false}}, true, 200, "two of clubs", ""},
+        ReplyCase{"StreamedBodyAtCap",
+                  {{200, std::string(kMiB, 'x'), {}, false}},
+                  true,
+                  200,
+                  std::string(kMiB, 'x'),
+                  ""},
+        ReplyCase{"RedirectWithBody",
+                  {{302, "look elsewhere", {{"Location", "/moved"}}}, {200, "here"}},
+                  true,
+                  200,
+                  "here",
+                  ""},
+        ReplyCase{"RedirectToMissing",
+                  {Redirect("/gone"), {404, "no such deal"}},
+                  false,
+                  404,
+                  "no such deal",
+                  "HTTP 404"},
         ReplyCase{"Redirect", {Redirect("/moved"), {200, "here"}}, true, 200, "here", ""},
         ReplyCase{"RedirectLoop", std::vector<HttpReply>(6, Redirect("/deal")), false, 302, "",
                   "redirect"},
@@ -140,6 +195,37 @@
   EXPECT_NE(response->error, "");
 }
 
+TEST_F(WebClientTest, ConnectionDroppedBeforeTheReplyIsAnError) {
+  LocalHttpServer server({HttpReply{.silent = true}});
+  auto response = Get(server.Url());
+  PollUntil(client_, [&] { return !server.Requests().empty(); });
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_FALSE(response->done);
+
+  server.Stop();
+  PollUntilIdle();
+  ASSERT_TRUE(response->done);
+  EXPECT_FALSE(response->ok);
+  EXPECT_EQ(response->status, 0);
+  EXPECT_EQ(response->text, "");
+  EXPECT_NE(response->error, "");
+  // The hang-up itself must end the transfer, not the timeout long after it.
+  EXPECT_THAT(response->error, Not(HasSubstr("Timeout")));
+}
+
+TEST_F(WebClientTest, BodyShorterThanDeclaredIsAnError) {
+  // The server's own Content-Length is off, so the false one below is the only one sent.
+  LocalHttpServer server({HttpReply{200, "only this much", {{"Content-Length", "100"}}, false}});
+  auto response = Get(server.Url());
+  PollUntilIdle();
+
+  ASSERT_TRUE(response->done);
+  EXPECT_FALSE(response->ok);
+  // The status line did arrive, so it is reported although the transfer failed.
+  EXPECT_EQ(response->status, 200);
+  EXPECT_NE(response->error, "");
+}
+
 TEST_F(WebClientTest, ServerThatNeverAnswersHitsTheTimeout) {
   LocalHttpServer server({HttpReply{.silent = true}});
   // Kept far below the 10 s or so that PollUntilIdle allows, so the client's own timeout ends the
@@ -174,6 +260,74 @@
   }
 }
 
+TEST_F(WebClientTest, RequestsInFlightTogetherKeepTheirOwnOutcomes) {
+  // Replies depend on the path, so the order in which the connections arrive does not matter.
+  LocalHttpServer server(2, [](const HttpRequest& request) {
+    return request.path == "/found" ? HttpReply{200, "ten of spades"}
+                                    : HttpReply{404, "no such card"};
+  });
+  auto missing = Get(server.Url("/missing"));
+  auto unusable = Get("not a url");
+  auto found = Get(server.Url("/found"));
+  PollUntilIdle();
+
+  ASSERT_TRUE(missing->done);
+  EXPECT_FALSE(missing->ok);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->text, "no such card");
+  ASSERT_TRUE(unusable->done);
+  EXPECT_FALSE(unusable->ok);
+  EXPECT_EQ(unusable->status, 0);
+  ASSERT_TRUE(found->done);
+  EXPECT_TRUE(found->ok);
+  EXPECT_EQ(found->text, "ten of spades");
+  EXPECT_EQ(found->error, "");
+}
+
+TEST_F(WebClientTest, AFinishedTransferDoesNotWaitForASlowerOne) {
+  // One server each, since a server takes one connection at a time.
+  LocalHttpServer slow({HttpReply{.silent = true}});
+  LocalHttpServer fast({HttpReply{200, "first"}});
+  auto waiting = Get(slow.Url());
+  auto quick = Get(fast.Url());
+  PollUntil(client_, [&] { return quick->done; });
+  ASSERT_TRUE(quick->done);
+  EXPECT_FALSE(waiting->done);
+  EXPECT_TRUE(client_.Busy());
+  EXPECT_LT(client_.SecondsUntilPoll(), 3600) << "the slow transfer still needs polls";
+
+  // A request may also join while an older one is in flight.
+  LocalHttpServer late({HttpReply{200, "second"}});
+  auto joined = Get(late.Url());
+  PollUntil(client_, [&] { return joined->done; });
+  ASSERT_TRUE(joined->done);
+  EXPECT_FALSE(waiting->done);
+
+  slow.Stop();
+  PollUntilIdle();
+  ASSERT_TRUE(waiting->done);
+  EXPECT_FALSE(waiting->ok);
+  // The late failure leaves the earlier results alone.
+  EXPECT_EQ(quick->text, "first");
+  EXPECT_EQ(joined->text, "second");
+}
+
+TEST_F(WebClientTest, PollDoesNotBlockOnASilentServer) {
+  LocalHttpServer server({HttpReply{.silent = true}});
+  auto response = Get(server.Url());
+  std::chrono::duration<double> longest{0};
+  for (int frame = 0; frame < 50; ++frame) {
+    const auto start = std::chrono::steady_clock::now();
+    client_.Poll();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, took);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(response->done);
+  // Generous for a busy machine, yet far below the 10 s a wait for the transfer would take.
+  EXPECT_LT(longest.count(), 1.0);
+}
+
 TEST_F(WebClientTest, IntroducesItselfAsKlondike) {
   LocalHttpServer server({HttpReply{200, "hi"}});
   auto response = Get(server.Url());
@@ -258,10 +412,7 @@
     response = client.Get(server.Url());
     // Waits until the server has recorded the request, which proves the transfer is under way when
     // the client is destroyed.
-    for (int frame = 0; frame < 2000 && server.Requests().empty(); ++frame) {
-      client.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(client, [&] { return !server.Requests().empty(); });
     ASSERT_EQ(server.Requests().size(), 1u);
   }
   // The response is shared and stays readable after the client is gone, but it is never marked as
@@ -269,5 +420,30 @@
   EXPECT_FALSE(response->done);
 }
 
+TEST(WebClientLifetimeTest, DestroyingTheClientBeforeAnyPollReleasesEverything) {
+  LocalHttpServer server({HttpReply{.silent = true}});
+  std::vector<std::shared_ptr<const Response>> responses;
+  {
+    WebClient client;
+    responses.push_back(client.Get(server.Url()));
+    // Its failure is still waiting to be delivered when the client goes.
+    responses.push_back(client.Get("not a url"));
+  }
+  for (const auto& response : responses) EXPECT_FALSE(response->done);
+}
+
+TEST(WebClientLifetimeTest, AFinishedResponseOutlivesTheClient) {
+  LocalHttpServer server({HttpReply{200, "kept"}});
+  std::shared_ptr<const Response> response;
+  {
+    WebClient client;
+    response = client.Get(server.Url());
+    PollUntil(client, [&] { return response->done; });
+  }
+  ASSERT_TRUE(response->done);
+  EXPECT_TRUE(response->ok);
+  EXPECT_EQ(response->text, "kept");
+}
+
 }  // namespace
 }  // namespace engine::net
